The measurement filter tests mostly build selections up and seldom take a figure out of one. Nothing checks that the counts, the chosen measurement and the document's current measurement follow when figures are deselected. The choice is also not pinned for common selections: a lone segment, ray or circle, two points, two segments, two lines, two circles, or a line with a circle. A wrong kind there would go unnoticed. Please cover these selections and the shrinking ones, and give the fixture a simple way to deselect a figure. Existing checks stay as they are.

The fixture helper `Select` sets `kGeoAttrSelected` to true and has no way to clear it. The test about the remembered view needs to clear it, so it calls `l1->SetAttributeBits(kGeoAttrSelected, false)` directly, right before `Select(l2)`. The two calls are opposite halves of one operation, but only one of them goes through the helper. That awkwardness probably helps explain why so few cases ever shrink a selection.

Shrinking matters because the measurement is chosen from whatever is selected at the moment of the question. The test for `RefreshMeasurement` ends once a single point is selected, with `CurrentMeasure()` holding one reference. If the document kept the old measurement after the point was deselected, every line up to there would still pass. The box test has the same limit: it shows that a box together with a segment gives no measurement, and it stops there.

The second gap is in the kinds. The program documents a type code per kind: 1 for a segment, 3 for a line or ray, 4 for a circle or arc, 7 for a point, and 14 to 18 for pairs of line and circle, two circles, two line-like figures, two segments or vectors, and two points. The test just before my new ones ends with three points and accepts either kind 6 or kind 0. I want plain one-figure and two-figure selections pinned to exactly one code each.

For the helper I add a second parameter, `on`, with the default true. The existing `Select(x)` calls keep their meaning, and `Select(x, false)` clears the same attribute bit. A separate deselecting helper would also work, but it would repeat the same one-line body with the opposite constant. With the parameter, the direct call on `l1` becomes `Select(l1, false)`, which performs the same `SetAttributeBits` call as before, so that test checks exactly what it checked.

For single figures I use a small table over one document: a point, a segment and a ray on the same two points, a line and a free circle, with the kinds 7, 1, 3, 3 and 4. Each round selects one figure, chooses, compares `TypeCode()` and `Figure(0)`, and deselects the figure again. Take the segment: its round expects kind 1 with the segment as `Figure(0)`. Its end points are figures of the document too, but they are not selected in that round, so a choice that counted them would fail there.

For pairs I use a second table in the same style. Two points give 18, two segments 17, two lines 16 and two circles 15. The distinction between 16 and 17 deserves attention, because a segment is a straight figure as well. A choice that treated two segments as any two line-like figures would answer 16 where the table asks for 17.

The line and circle pair has a documented order, with the line-like figure first. I therefore add the figures as `l1`, `c1`, `c2`, `l2`, so one line is older than the circle `c1` and the other is newer. Both `{l1, c1}` and `{l2, c1}` must give kind 14 with the line as `Figure(0)` and the circle as `Figure(1)`. If the choice passed on the order of the list instead, one of these two rows would fail, whichever way the list runs.

For the other pairs I do not assert which figure comes first. The kinds of two equal classes promise no order that I know of, and fixing one would tie the test to the order of the list. The order check is therefore limited to kind 14. The failure messages of the checks for a measurement and for its type code carry the expected kind, so a row with a wrong kind can be found without a debugger.

The counting test is a natural place for a shrinking selection, since it already holds a polygon, two visible points and a hidden one. With the polygon deselected, `a` and `b` are left and `CountSelected` answers 2, because `hidden` is selected but not visible. Once `hidden` is made visible the count is 3, and when `b` and `hidden` are deselected it is 1 with `a` as the first figure. I put this after the `CountSelectedBoxes` check, so that check still runs on the original selection.

In the box test I continue from the point where `Choose(doc)` gives nothing. Deselecting the segment must bring back kind 22 with the box as its figure. Exchanging the two selections must then give kind 1 for the segment. This shows that the refusal depends on the mixture being selected and not on the box merely standing in the document. The second half matters, since a choice that looked at all boxes, selected or not, would still pass the first half.

In the refresh test I walk through a whole sequence. A second selected point changes the current measurement from kind 7 to kind 18. Deselecting `p` leaves kind 7 again, this time with `q` as `Figure(0)`, so a stale measurement of `p` cannot pass on the code alone. Deselecting `q` leaves no current measurement, the same state that an unselected point gives. I assert the empty result here because this document holds only points, so there is nothing shaded from which a total could be formed.

I leave out vectors, arcs and conics. Building them would need constructors or factory calls whose effect on the store I would first have to check, and the chosen figures already cover the plain selections. Each `MeasureRef` I introduce is declared after its document, so it is released before the document goes away, and the ones in the loops end with each round. The new expectations rest on the documented kinds and on checks that already stand, so no production code has to change.

@@ -31,7 +31,8 @@
     doc.Store().AddFigure(s);
     return s;
   }
-  static void Select(GeoFigure* f) { f->SetAttributeBits(kGeoAttrSelected, true); }
+  // Marks the figure as selected, or takes the mark away again.
+  static void Select(GeoFigure* f, bool on = true) { f->SetAttributeBits(kGeoAttrSelected, on); }
   // The measurement the selection gives, held.
   static MeasureRef Choose(GeoDocument& doc) {
     GeoFigureFilter filter(&doc.Figures());
@@ -175,6 +176,15 @@
   GeoFigureFilter filter(&doc.Figures());
   EXPECT_EQ(filter.CountSelectedBoxes(&first, &second), 0);
   EXPECT_EQ(first, nullptr);
+  // A deselected figure counts no more; a selected one counts once shown.
+  Select(polygon, false);
+  EXPECT_EQ(doc.CountSelected(&first, &second), 2);
+  hidden->SetAttributeBits(kGeoAttrVisible, true);
+  EXPECT_EQ(doc.CountSelected(&first, &second), 3);
+  Select(b, false);
+  Select(hidden, false);
+  EXPECT_EQ(doc.CountSelected(&first, &second), 1);
+  EXPECT_EQ(first, a);
 }
 
 TEST_F(MeasureFilterTest, ChoosesTheKindOfTheSelection) {
@@ -230,6 +240,62 @@
   EXPECT_TRUE(three->TypeCode() == 6 || three->TypeCode() == 0);
 }
 
+TEST_F(MeasureFilterTest, ChoosesTheKindOfOneFigure) {
+  GeoDocument doc;
+  GeoPointFigure* a = Point(doc, "0", "0");
+  GeoPointFigure* b = Point(doc, "3", "0");
+  GeoSegmentFigure* segment = Segment(doc, a, b);
+  auto* ray = new GeoRayFigure(a, b);
+  doc.Store().AddFigure(ray);
+  GeoLineFigure* line = Line(doc, "0", "1", "-1");
+  GeoFreeCircleFigure* circle = Circle(doc, "0", "0", "1");
+  struct Case {
+    GeoFigure* figure;
+    uint32_t kind;
+  };
+  const Case cases[] = {{a, 7}, {segment, 1}, {ray, 3}, {line, 3}, {circle, 4}};
+  for (const Case& c : cases) {
+    Select(c.figure);
+    MeasureRef m = Choose(doc);
+    ASSERT_TRUE(m) << c.kind;
+    EXPECT_EQ(m->TypeCode(), c.kind);
+    EXPECT_EQ(m->Figure(0), c.figure) << c.kind;
+    Select(c.figure, false);
+  }
+}
+
+TEST_F(MeasureFilterTest, ChoosesTheKindOfAPair) {
+  GeoDocument doc;
+  GeoPointFigure* p = Point(doc, "0", "0");
+  GeoPointFigure* q = Point(doc, "3", "0");
+  GeoSegmentFigure* s1 = Segment(doc, p, q);
+  GeoSegmentFigure* s2 = Segment(doc, Point(doc, "0", "2"), Point(doc, "3", "4"));
+  // One line older than the circles, one newer.
+  GeoLineFigure* l1 = Line(doc, "0", "1", "-1");
+  GeoFreeCircleFigure* c1 = Circle(doc, "0", "0", "1");
+  GeoFreeCircleFigure* c2 = Circle(doc, "2", "0", "2");
+  GeoLineFigure* l2 = Line(doc, "1", "1", "0");
+  struct Case {
+    GeoFigure* first;
+    GeoFigure* second;
+    uint32_t kind;
+  };
+  const Case cases[] = {{p, q, 18}, {s1, s2, 17}, {l1, l2, 16}, {c1, c2, 15}, {l1, c1, 14}, {l2, c1, 14}};
+  for (const Case& c : cases) {
+    Select(c.first);
+    Select(c.second);
+    MeasureRef m = Choose(doc);
+    ASSERT_TRUE(m) << c.kind;
+    EXPECT_EQ(m->TypeCode(), c.kind);
+    if (c.kind == 14) {  // the line first, in either order
+      EXPECT_EQ(m->Figure(0), c.first);
+      EXPECT_EQ(m->Figure(1), c.second);
+    }
+    Select(c.first, false);
+    Select(c.second, false);
+  }
+}
+
 TEST_F(MeasureFilterTest, BoxesAreMeasuredAloneOrNotAtAll) {
   GeoDocument doc;
   auto* box = new GeoMeasureBox();
@@ -242,6 +308,17 @@
   GeoSegmentFigure* s = Segment(doc, Point(doc, "0", "0"), Point(doc, "1", "0"));
   Select(s);
   EXPECT_FALSE(Choose(doc));
+  // Either of the two alone is measured again.
+  Select(s, false);
+  MeasureRef boxAlone = Choose(doc);
+  ASSERT_TRUE(boxAlone);
+  EXPECT_EQ(boxAlone->TypeCode(), 22u);
+  EXPECT_EQ(boxAlone->Figure(0), box);
+  Select(box, false);
+  Select(s);
+  MeasureRef segmentAlone = Choose(doc);
+  ASSERT_TRUE(segmentAlone);
+  EXPECT_EQ(segmentAlone->TypeCode(), 1u);
 }
 
 TEST_F(MeasureFilterTest, RemembersTheViewPerKindUntilTheReset) {
@@ -253,7 +330,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->RememberedView(), kEquationView);
   m->SetValue(kSlopeView);
-  l1->SetAttributeBits(kGeoAttrSelected, false);
+  Select(l1, false);
   Select(l2);
   MeasureRef again = Choose(doc);
   EXPECT_EQ(again->RememberedView(), kSlopeView);
@@ -285,4 +362,18 @@
   ASSERT_TRUE(doc.CurrentMeasure());
   EXPECT_EQ(doc.CurrentMeasure()->TypeCode(), 7u);
   EXPECT_EQ(doc.CurrentMeasure()->RefCount(), 1);
-}
+  // A second point makes a pair; then the other point alone, then none.
+  GeoPointFigure* q = Point(doc, "1", "0");
+  Select(q);
+  doc.RefreshMeasurement();
+  ASSERT_TRUE(doc.CurrentMeasure());
+  EXPECT_EQ(doc.CurrentMeasure()->TypeCode(), 18u);
+  Select(p, false);
+  doc.RefreshMeasurement();
+  ASSERT_TRUE(doc.CurrentMeasure());
+  EXPECT_EQ(doc.CurrentMeasure()->TypeCode(), 7u);
+  EXPECT_EQ(doc.CurrentMeasure()->Figure(0), q);
+  Select(q, false);
+  doc.RefreshMeasurement();
+  EXPECT_FALSE(doc.CurrentMeasure());
+}
